When a search groups identical files, a name that occurs exactly twice is handled with the same per-size table as a name shared by thousands of files. Two entries are the smallest case that can form a group, and one comparison is enough to decide it. Settle such pairs directly, with the same list, groups, representatives and hidden count as today, so that grouping does less work per search.

The function declares one `std::unordered_map<std::uint64_t, SizeSlot>` and reuses it for the whole call. A run of equal names that is not finished early goes into the per-id loop, which checks the generation and reads each record. From there the files probably go into the table by size, and any size seen twice gets its members sorted. That suits a long run, but for two ids it most likely means one or two hash nodes, a small member list and a sort, all to answer whether two sizes are equal. `search_worker.cpp` calls this with a request's generation, so the cost belongs to the search path.

I give the run of exactly two ids its own helper, `group_pair`, called just before the per-id loop. One alternative is to replace the table with a linear scan for all short runs. That would need its own handling of several sizes and several groups within one run, which is the job the table already does. With two ids there is at most one group, so a few comparisons cover every case. I also put a comment on the table declaration saying that it now serves runs of three or more names.

The result has to match the documented rules. If either entry is a folder, or the sizes differ, both ids go to the list in the order they came. Otherwise the newer file represents the group. On equal times `first` does, because the matches arrive in name order and group order falls back to name order on a tie. A missing time needs no special case: the date order treats it as the earliest signed value, so it loses to any real time. The members are therefore already in group order once the representative is chosen, and no sort is needed. The helper does constant work, so it has no generation check of its own.

Take two files named `a.txt`, both of size 10: id 4 with time 100 and id 7 with time 200. By the documented rules the present code lists 7, stores the group 7 with members 7 and 4, and counts one hidden file. `group_pair` finds equal sizes and `second_newer` true, and it produces the same list entry, group and count. If id 7 has size 12 instead, the ids 4 and 7 both stay in the list and no group is made, before and after.

Tests should pin down pairs on their own: the second file newer, the first file newer, equal times, different sizes, and a folder beside a file of the same name and size. Each should check the list, the member order and `hidden`. A run of three with two equal sizes is worth having next to them, because it still goes through the table and should follow the same rules. No caller has to change, since the signature and the returned data stay as they are.

@@ -14,6 +14,26 @@
   std::vector<EntryId> members;  // empty until a second file of the size turns up
   std::size_t slot = 0;          // where the current representative sits in the output
 };
+
+// A run of exactly two ids, the shortest that can hold a group: the two records
+// are compared directly, without the size table. `first` comes before `second`
+// in name order, so it stands for the group unless `second` is newer, and the
+// members are in group order without a sort.
+void group_pair(const IndexStore& s, EntryId first, EntryId second, GroupedMatches& out) {
+  const EntryRecord& a = s.record(first);
+  const EntryRecord& b = s.record(second);
+  if (a.is_folder != 0 || b.is_folder != 0 || a.size != b.size) {
+    out.list.push_back(first);
+    out.list.push_back(second);
+    return;
+  }
+  const bool second_newer = b.mtime > a.mtime;
+  const EntryId rep = second_newer ? second : first;
+  const EntryId other = second_newer ? first : second;
+  out.list.push_back(rep);
+  out.info.hidden += 1;
+  out.info.groups.emplace(rep, std::vector<EntryId>{rep, other});
+}
 
 // Members into group order. The order is total, so every method gives the same
 // list: the parallel sort for very large groups, an unstable sort for middling
@@ -37,6 +57,7 @@
   GroupedMatches out;
   out.list.reserve(matches.size());
   out.info.input_count = matches.size();
+  // The files of one run of three or more equal names, by size.
   std::unordered_map<std::uint64_t, SizeSlot> table;
 
   const std::size_t n = matches.size();
@@ -66,6 +87,12 @@
     }
     if (end - m == 1) {
       out.list.push_back(matches[m]);
+      m = end;
+      continue;
+    }
+
+    if (end - m == 2) {
+      group_pair(s, matches[m], matches[m + 1], out);
       m = end;
       continue;
     }
